When libjpeg refuses an intact JPEG, or runs out of memory, the user sees only a generic Chinese sentence followed by libjpeg's own English message. Unsupported bit depths, compression processes and chroma sampling, and a lack of memory, should each be explained in Chinese with a hint about what to do next. Keep the existing opening words and the technical detail, and leave other failure texts unchanged.

FailureText turns what the decoder recorded into the sentence the user reads. Near its end it picks out two codes, JERR_NO_SOI and JERR_INPUT_EMPTY, and says that the file is not a JPEG. Any other code that gets past that check falls into the last return, which puts D.Message, converted into Detail, after “无法读取图片”. That message is libjpeg's own English wording. A user who picked a perfectly good photo with an unusual encoding therefore learns neither that the file is fine nor that saving it again in an ordinary form would help.

The information needed is already there, because D.Code holds libjpeg's message code. I want a small function, ReasonFor, that maps a code to a Chinese explanation and returns an empty string for codes it does not know. FailureText asks it just before the final return. Matching on the text of D.Message would also work, but it would tie us to libjpeg's English phrasing, while the codes are named constants and the function already compares against two of them. Putting more if statements into FailureText would be possible too, but each would repeat the same sentence frame, so a separate mapping reads better.

I limit the mapping to codes where there is something useful to say. JERR_BAD_PRECISION concerns the number of bits per sample. JERR_SOF_UNSUPPORTED and JERR_NOT_COMPILED concern the compression process. JERR_CCIR601_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL concern chroma sampling. JERR_OUT_OF_MEMORY is not about the file at all, so its hint is to close other programs and try again. A damaged header byte can also produce one of the format codes, so the explanation is not proof that the file is intact. For that reason I keep Detail in brackets after it.

Take a file shown as scan.jpg with 12 bits per sample, for which libjpeg reports JERR_BAD_PRECISION and a message such as “Unsupported JPEG data precision 12”. Today the user reads “无法读取图片“scan.jpg”：Unsupported JPEG data precision 12”. Afterwards the same opening is followed by “每种颜色的位数不受支持，请另存为普通的 8 位 JPEG 图片后再试”, and then by the English message in brackets. A failure whose code is not in the mapping, for example JERR_BAD_LENGTH, gets an empty reason and still reaches the old return with the same text as now.

LoadJpegToBitmap keeps its signature, and the import code that calls it should need no change, since only the content of Why differs. Because the opening “无法读取图片” and the detail both stay, a check that looks for either should still hold; a comparison with the complete old sentence would have to be looked for. A test should load a JPEG whose frame header declares an unsupported process and expect both the Chinese hint and libjpeg's detail in Why. A second one should pin an unmapped failure to its present text.

@@ -145,6 +145,27 @@
     return 1;
 }
 
+// Explains, with a hint what to do, the failures that usually do not mean a
+// damaged file: a kind of JPEG libjpeg cannot decode, or too little memory.
+// Empty for any other of libjpeg's message codes.
+QString ReasonFor(int Code)
+{
+    switch (Code) {
+    case JERR_BAD_PRECISION:
+        return QStringLiteral("每种颜色的位数不受支持，请另存为普通的 8 位 JPEG 图片后再试");
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOT_COMPILED:
+        return QStringLiteral("压缩方式不受支持，请另存为普通的 JPEG 图片后再试");
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return QStringLiteral("颜色采样方式不受支持，请另存为普通的 JPEG 图片后再试");
+    case JERR_OUT_OF_MEMORY:
+        return QStringLiteral("内存不足，请关闭其他程序后再试");
+    default:
+        return QString();
+    }
+}
+
 QString FailureText(const TJpegDecoder& D, const QString& Shown)
 {
     const QString Detail = QString::fromLocal8Bit(D.Message);
@@ -159,6 +180,10 @@
     }
     if (D.Code == JERR_NO_SOI || D.Code == JERR_INPUT_EMPTY)
         return QStringLiteral("文件“%1”不是 JPEG 图片，不能打开。").arg(Shown);
+    // libjpeg's own words stay in the text: they tell the exact variant.
+    const QString Reason = ReasonFor(D.Code);
+    if (!Reason.isEmpty())
+        return QStringLiteral("无法读取图片“%1”：%2（%3）。").arg(Shown, Reason, Detail);
     return QStringLiteral("无法读取图片“%1”：%2").arg(Shown, Detail);
 }
 
